ScanBurst spells out the same two pieces of logic several times. The test for whether a key follows the held characters at the scanner's pace is written in full for repeated keys, for characters and for Enter or Tab. Forgetting the held characters and answering "deliver them and pass this key" is written out four times. Someone who adjusts one copy can easily miss another, and then the kinds of key would disagree about what a run is. State each rule once and make the flow of press() easier to read. The decision for every sequence of keys must stay as it is.

Two rules are repeated in this code. The first is the pace test, m_heldCharacters > 0 && time <= m_lastTime + kScannerGapMs, which appears in the Repeat case of press(), as atScannerPace in character(), and as endsRun in suffix(). The second is the ordinary outcome for a key that belongs to no burst: set m_heldCharacters to 0 and return Held::Deliver with Press::Pass. That pair stands in the branch for time 0, at the end of the Repeat case, in the Other case and at the end of suffix().

Nothing is wrong with the results today, because the copies agree. The risk lies in later maintenance. Both halves of the pace test matter: m_lastTime alone says nothing about whether any characters are still held, and the count alone says nothing about pace. If a copy lost one half, or if its <= became <, a repeated key and a character could judge the same gap differently. Likewise, a copy of the outcome that forgot to reset the count would report the held keys as delivered while still counting them toward a burst.

The natural home for both rules might seem to be private member functions, but those need declarations in the class header, and a tidy-up of the implementation does not justify touching the interface. Two functions in an unnamed namespace are enough. continuesRun takes the count, the last time and the current time as arguments, and reads the public constant ScanBurst::kScannerGapMs. passAfterHeld takes the ScanBurst, calls its public heldDelivered(), which sets the count to 0, and returns the decision. Using heldDelivered() also fits the meaning, since the decision tells the caller to send the held presses on to the panel.

With a single function for the outcome, the switch in press() can be arranged more plainly. At present Character is the case that breaks, and the call to character(time) sits after the switch, while Repeat and Other each spell out the same ending. I prefer to have Character return character(time) directly, next to Suffix returning suffix(time), and to let Repeat and Other break to one shared return of passAfterHeld(*this). Then the code after the switch is the ordinary outcome, and the cases above it hold what is special.

The order of evaluation needs care in two places. In character(), the pace test has to read m_lastTime before the next line overwrites it with time; otherwise any character after a held one would seem to be at the scanner's pace. Keeping atScannerPace as a local computed first preserves that. In the branch for time 0, m_inBurst and m_burstEnd are still cleared there, because only that branch forgets the burst as well as the held characters. They are independent of the count, so resetting the count after them instead of before makes no difference.

Take a fresh ScanBurst that gets a character at 1000, which leaves the count at 1 and m_lastTime at 1000. A Repeat at 1020 satisfies 1020 <= 1000 + 30, so the present lines set m_lastTime to 1020 and return Keep with Hold. Under the new lines continuesRun(1, 1000, 1020) is true and the same happens. If the Repeat comes at 1031 instead, the test fails, and both forms reset the count to 0 and return Deliver with Pass; the new form gets there through the break and the shared return.

Enter shows the other path. After the same character at 1000, a Suffix at 1010 makes endsRun true, but m_burstEnd is empty, so afterStall is false. Both forms then leave the count at 0 and return Deliver with Pass. The stall condition is used only in suffix(), so it stays there as a local.

ScanBurstTest already drives press() with a key kind and a time, so it is the right place to confirm that decisions are unchanged. The cases worth pinning down are a gap of exactly 30 ms and one of 31 ms for Character, Repeat and Suffix, together with an Other key and a key at time 0 while characters are held. I still have to check which of these it covers already.

@@ -2,12 +2,27 @@
 
 namespace panels {
 
+namespace {
+
+// Whether a key at time follows a run of held characters, whose last key came at lastTime,
+// at the scanner's pace.
+bool continuesRun(int heldCharacters, quint64 lastTime, quint64 time) {
+    return heldCharacters > 0 && time <= lastTime + ScanBurst::kScannerGapMs;
+}
+
+// The key belongs to no burst: it goes to the panel, after what is held.
+ScanBurst::Decision passAfterHeld(ScanBurst& burst) {
+    burst.heldDelivered();
+    return {ScanBurst::Held::Deliver, ScanBurst::Press::Pass};
+}
+
+}  // namespace
+
 ScanBurst::Decision ScanBurst::press(KeyKind kind, quint64 time) {
     if (time == 0) {
-        m_heldCharacters = 0;
         m_inBurst = false;
         m_burstEnd.reset();
-        return {Held::Deliver, Press::Pass};
+        return passAfterHeld(*this);
     }
     if (m_inBurst && time <= m_lastTime + kBurstPauseMs) {
         return dropInBurst(time);
@@ -20,25 +35,23 @@
         case KeyKind::Repeat:
             // Within a run it is the same key pressed again at once, which the window system
             // may report as a repeat: it keeps the run going without counting.
-            if (m_heldCharacters > 0 && time <= m_lastTime + kScannerGapMs) {
+            if (continuesRun(m_heldCharacters, m_lastTime, time)) {
                 m_lastTime = time;
                 return {Held::Keep, Press::Hold};
             }
-            m_heldCharacters = 0;
-            return {Held::Deliver, Press::Pass};
+            break;
         case KeyKind::Suffix:
             return suffix(time);
+        case KeyKind::Character:
+            return character(time);
         case KeyKind::Other:
-            m_heldCharacters = 0;
-            return {Held::Deliver, Press::Pass};
-        case KeyKind::Character:
             break;
     }
-    return character(time);
+    return passAfterHeld(*this);
 }
 
 ScanBurst::Decision ScanBurst::character(quint64 time) {
-    const bool atScannerPace = m_heldCharacters > 0 && time <= m_lastTime + kScannerGapMs;
+    const bool atScannerPace = continuesRun(m_heldCharacters, m_lastTime, time);
     m_lastTime = time;
     if (!atScannerPace) {
         m_heldCharacters = 1;
@@ -54,13 +67,12 @@
 // Enter or Tab: at the scanner's pace after a run of characters that began soon after a
 // burst, it ends a scan that stalled before its last characters.
 ScanBurst::Decision ScanBurst::suffix(quint64 time) {
-    const bool endsRun = m_heldCharacters > 0 && time <= m_lastTime + kScannerGapMs;
+    const bool endsRun = continuesRun(m_heldCharacters, m_lastTime, time);
     const bool afterStall = m_burstEnd && m_runStart <= *m_burstEnd + kStallMs;
     if (endsRun && afterStall) {
         return dropInBurst(time);
     }
-    m_heldCharacters = 0;
-    return {Held::Deliver, Press::Pass};
+    return passAfterHeld(*this);
 }
 
 // The key belongs to a burst: dropped, with what is held.
